When a file time cannot be carried between UTC seconds and DOS words as it stands, the conversion silently substitutes another one. Years before 1980 become 1 January 1980, years after 2107 become 2107, and DOS words with an impossible month, day or clock field are clamped or carried over. Someone reading a session's transcript cannot tell why a file shows a date nobody gave it. Each such substitution should reach the session's observers as a note giving the time asked for and the time used. The converted values must stay as they are, and losing an odd second needs no note.

Both DOS conversions quietly repair what they cannot represent. `dos_time_of_utc` returns a fixed first day when the local year is below 1980, and it overwrites the year when it is above 2107. `utc_of_dos_time` forces the month into 1 to 12, raises a day of 0 to 1, and lets a day past the month's end run into the next month. An hour, minute or second that is too large goes straight into `build_up`, which carries it over in the same way. These repairs are reasonable, but afterwards the result looks like any ordinary time.

That matters because the results are what programs see and what files end up with. The file code calls both conversions, and the DOS runtime code calls `dos_time_of_utc` with a file's modification time. If a program compares dates and makes an odd decision, the substituted time is indistinguishable from a real one, and the original is gone by then. The conversion is the one place that holds both values, so the report belongs there.

For the channel I use `notify` with `EventKind::note`. `session_impl.h`, which is already included, describes it as telling the session's observers what happened, and the transcript is one of them. Writing to stderr would separate the message from the session's other events. Changing the return types to carry a warning would touch every caller for something only a person reading the run needs. The conversions already go through `to_local` and `to_utc`, which convert to and from the machine's local time and so probably need a bound session too. I expect `notify` to add no new requirement, but that should be checked against any test that calls these functions directly.

On the way from DOS words I don't want a separate range check beside each clamp. A list of checks would need its own table of month lengths to catch 31 February, and it could drift away from the corrections. Instead I unpack the raw fields, build the local second count with the existing corrections, and pass that count to `break_down`. If the year, month, day, hour, minute and second come back unchanged, the words named a real time. If any differs, something was clamped or carried, and the two sets of fields are exactly what the note should show. The weekday and day of the year stay out of the comparison, because DOS words do not contain them.

Take a date word of 0x1E5F with a time word of 0, which unpacks to 31 February 1995 at midnight. Today the result is the UTC second for local midnight on 3 March 1995, and nothing is said. With the new lines the returned number is the same, and the observers also get "DOS time 1995-02-31 00:00:00 cannot be kept; 1995-03-03 00:00:00 stands for it". The valid word 0x1E65, 5 March 1995, comes back from `break_down` with the same fields and produces no note.

In the other direction the round trip doesn't work as a test, because DOS seconds have a two-second resolution and every odd second would look like a loss. So there I report only the two year limits. A local time of 1 June 1975 at noon still returns the date word 0x0021 and time word 0, and the note now names both 1975-06-01 12:00:00 and 1980-01-01 00:00:00. For the upper limit I keep a copy of the fields before the year is overwritten, and I describe the result by unpacking the packed words. That way the note shows what DOS will read, including the rounded second.

One awkward case is 29 February 2108. The present code changes only the year, so it packs 29 February 2107, a day that does not exist. I leave that result alone, since altering it would change what programs get, but the note will print it as it stands. A time word whose low five bits are 30 is similar: it gives second 60, `build_up` carries it into the next minute, and the comparison sees it.

The notes are not deduplicated. A program that keeps asking about the same old file gets one note per conversion. Remembering what was already reported would need state per session, which these functions do not have, and a static would leak between sessions. Real files rarely fall outside the range, so I accept the repetition. A transcript that is compared word for word and includes such a file would gain lines, so that is worth checking.

A test should bind a session with an observer and check both the returned value and the notes. The useful cases are 31 February, a date word of 0, an hour of 24 or more, a second of 60, and years just outside and just inside 1980 to 2107. An ordinary time with an odd second should produce no note.

@@ -1,9 +1,13 @@
 /*
  * Converts between seconds, calendar fields and packed DOS words by arithmetic on day counts.
  * break_down and build_up know no time zone; the DOS conversions apply to_local before the one and
- * to_utc after the other.
+ * to_utc after the other, and leave a note with the session's observers when another time has to
+ * stand for the one given.
  */
 #include "kernel/dos_time.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kernel/session_impl.h"
 
@@ -22,6 +26,38 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The fields of the packed words as they stand, in range or not; weekday and yearday stay 0.
+BrokenDownTime dos_fields(DosDateTime dt) {
+    BrokenDownTime t{};
+    t.year = 1980 + (dt.date >> 9);
+    t.month = (dt.date >> 5) & 15;
+    t.day = dt.date & 31;
+    t.hour = dt.time >> 11;
+    t.minute = (dt.time >> 5) & 63;
+    t.second = (dt.time & 31) * 2;
+    return t;
+}
+
+// Leaves out weekday and yearday, which DOS words do not hold.
+bool same_time(const BrokenDownTime& a, const BrokenDownTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// "1995-03-05 14:30:08"; fields out of range are written as they are.
+std::string time_text(const BrokenDownTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Tells the observers that a conversion had to put another time in the place of the one given.
+void note_replaced(const char* kind, const BrokenDownTime& given, const BrokenDownTime& used) {
+    notify(EventKind::note, std::string(kind) + " " + time_text(given) + " cannot be kept; " +
+                                time_text(used) + " stands for it");
 }
 
 }  // namespace
@@ -55,26 +91,36 @@
 
 DosDateTime dos_time_of_utc(int64_t utc) {
     BrokenDownTime t = break_down(to_local(utc));
-    if (t.year < 1980) return {uint16_t((1 << 5) | 1), 0};  // DOS cannot say earlier
+    if (t.year < 1980) {
+        DosDateTime first{uint16_t((1 << 5) | 1), 0};  // DOS cannot say earlier
+        note_replaced("local time", t, dos_fields(first));
+        return first;
+    }
+    const BrokenDownTime wanted = t;
     if (t.year > 2107) t.year = 2107;
     DosDateTime dt;
     // 5 March 1995 packs as 15 << 9 | 3 << 5 | 5, which is 0x1E65.
     dt.date = uint16_t(((t.year - 1980) << 9) | (t.month << 5) | t.day);
     dt.time = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    // The odd second that DOS cannot hold is lost without a note.
+    if (t.year != wanted.year) note_replaced("local time", wanted, dos_fields(dt));
     return dt;
 }
 
 int64_t utc_of_dos_time(DosDateTime dt) {
-    int year = 1980 + (dt.date >> 9);
-    int month = (dt.date >> 5) & 15;
-    int day = dt.date & 31;
+    const BrokenDownTime given = dos_fields(dt);
+    int month = given.month;
+    int day = given.day;
     if (month < 1) month = 1;
     if (month > 12) month = 12;
     // A day past the month's end is not clamped but carries over: 31 February 1995 becomes 3
     // March.
     if (day < 1) day = 1;
-    int hour = dt.time >> 11, minute = (dt.time >> 5) & 63, second = (dt.time & 31) * 2;
-    return to_utc(build_up(year, month, day, hour, minute, second));
+    int64_t local = build_up(given.year, month, day, given.hour, given.minute, given.second);
+    // A real time comes back with the same fields; one that was clamped or carried over does not.
+    const BrokenDownTime used = break_down(local);
+    if (!same_time(given, used)) note_replaced("DOS time", given, used);
+    return to_utc(local);
 }
 
 }  // namespace win16::kernel
